TBXDeleteData does not reliably leave an empty, usable data file. It removes envelopes only through their folder links, so an envelope that no link names stays and TBXGetNumEnv still counts it. If a record does not leave its list when it is removed, the call never returns. When the default folder is among those deleted, the surviving "Main Folder" is not marked as default. Emptying should remove unlinked envelopes too, make the surviving folder the default, write as one update, and answer 0 when a record cannot be removed.

TBXDeleteData currently does its work in three loops inside one RunCatching lambda. It takes transactions off the head of the main list, then envelope links off the head of the current envelope list, then deletes folders until one is left. That last folder is cleared, renamed to "Main Folder" and updated. The function answers 1 whenever nothing was thrown, so its answer says nothing about whether the file is really empty.

The first gap is in the envelope loop. It walks GetCurrentEnvelopeList, which holds the links between envelopes and folders, and hands each link's envelope to RemoveEnvelope. TBXGetNumEnv counts a different list, GetEnvelopeList, which holds the envelopes themselves. An envelope that no link names is therefore never reached. Its transactions go in the first loop, but the envelope record stays and continues to be counted.

The second gap is that both of the IsEmpty loops trust the removal to take the head out, and the comment on the transaction loop says so openly. The db_env_link.h header says that RemoveEnvelope does nothing when no link of the list names the envelope. The link loop passes link->GetEnvelope(TRUE), which permits a null result. A link without an envelope could then stay at the head, and the loop would ask for the same removal again without end. I have not checked whether such a link survives opening a file, but an exported function should not depend on that.

The third gap is the default folder. The folder loop deletes from the head until one folder is left, so the last folder in list order survives. According to db_folder.h, CDbFolder::Delete clears the reference that the file preferences hold to the folder. If the default folder was one of those deleted, the preferences name no folder afterwards, and nothing in the present lines sets a new one. Opening the file again probably settles a default, but until then the walk reports none.

A concrete input shows this. Take a file with folders "Alpha" and "Beta", where "Alpha" is the default, and one envelope that no link names. Under the present lines the call answers 1, "Alpha" is deleted, and "Beta" becomes "Main Folder" with the same record id. TBXGetNextFolder then gives 0 for isDefault, and TBXGetNumEnv gives 1. Under the new lines the call also answers 1 and the same folder survives with the same id, but isDefault is 1 and TBXGetNumEnv is 0.

I considered keeping the default folder instead of the last one, since that would also leave a default in place. It would change which record id survives, though, and a caller may hold that id today. Making the survivor the default repairs the gap without changing which folder stays. TBXAddFolder already has the needed steps: it drops the preferences' current envelope and then sets the current folder. I move them into MakeFolderDefault, so both callers share one order of operations, and a file without a preferences record is still left alone.

For the loops I want one rule about progress, so DrainFromHead takes the list, the number of elements to keep and the removal itself. It compares the count before and after each removal and returns false when the list has not become shorter. Transactions, links and unlinked envelopes are drained to 0, and folders to 1. The loop can then run at most once per element that has to go.

I return a bool there instead of throwing. The function already has an answer for failure, which is 0 with the database left open and current, and a removal that achieves nothing fits that meaning. Throwing would mean choosing an exception type for a condition that is discovered and consumed within the same file. EmptyDataFile joins the steps with &&, so a stuck list also stops the later steps, and TBXDeleteData answers 1 only when nothing was thrown and every step finished.

The link loop changes from RemoveEnvelope to the link's own Delete. The header documents that Delete removes the envelope with everything it owns, and takes the link out of both the current envelope list and its folder's list. RemoveEnvelope additionally renumbers the folder, which rewrites each link that is still in it. With 100 links in one folder that is 99 + 98 + ... + 0, or 4950 link rewrites, all for links that are about to be deleted. After the links are gone, a second drain over GetEnvelopeList deletes whatever envelopes are left. In a file where every envelope is linked, that second drain finds nothing to do.

I keep the transaction step first and leave its removal logic as it is. It goes through the envelope's transaction list when there is one, and through the main list otherwise. Deleting an envelope also deletes the stored records of its transactions, so it is tempting to drop this step. The header does not say that those transactions also leave the main list, however, and TBXGetNumTxn reads that list. Keeping the step avoids relying on an unstated effect.

Today each removal is its own update, because nothing in the function opens a write bracket. RunInWriteBracket in db_database.h exists for this purpose: it begins buffering, runs the body, and ends buffering even when the body throws a CException. I put the whole emptying inside it. A caller may already have called TBXBeginBuffering, so brackets have to nest. They probably do, since the conduits buffer around other calls whose record classes use brackets themselves, but that is worth confirming. The bracket is not a rollback, so whatever was removed before a failure stays removed, and the comment on TBXDeleteData now says so.

Several things stay as they are for callers. Without a database the answer is still 1, and ClearCursors still runs before anything is deleted, so no walk is left standing on a deleted record. An exception still ends in 0 through RunCatching, with the database open. A file that has no folder at all still succeeds, because ResetFolders returns before it touches the survivor. TBXAddFolder with a nonzero makeDefault performs the same two preference calls in the same order as before.

A test should build two folders with the first in name order as the default, add envelopes and transactions, and call TBXDeleteData. It should expect 1, then 0 from TBXGetNumEnv and TBXGetNumTxn, and one folder named "Main Folder" with isDefault 1. It should also check that the surviving id is the one that the last folder had, and repeat the checks after closing and reopening the file. A second case should empty a file inside TBXBeginBuffering and TBXEndBuffering, which pins the nesting.

The unlinked envelope needs a fixture made below the exported functions, by storing a CDbBaseEnv without a CDbEnv. With that file, TBXGetNumEnv should fall from 1 to 0. The stuck removal is harder to provoke from outside, so I would check DrainFromHead by reading it: with a count of 3 before and 3 after a removal, it returns false at once, and TBXDeleteData answers 0 instead of looping.

@@ -25,8 +25,21 @@
 // Size handed to CopyOut for the caller's name buffer in TBXGetNextFolder, so that buffer must
 // hold this many bytes.
 constexpr std::size_t kFolderNameSize = 30;
-// The name that the one folder TBXDeleteData keeps is given.
+// The name given to the one folder that TBXDeleteData keeps and makes the default.
 constexpr char kMainFolderName[] = "Main Folder";
+
+// Removes elements from the head of the list until `keep` of them are left. `remove` is handed the
+// head and has to take it out of the list. False as soon as a removal leaves the list no shorter:
+// the same head would come up again without end.
+template <class RemoveElement>
+bool DrainFromHead(CDbObjectList* list, int keep, RemoveElement remove) {
+    while (list->GetCount() > keep) {
+        const auto before = list->GetCount();
+        remove(list->GetHead());
+        if (list->GetCount() >= before) return false;
+    }
+    return true;
+}
 
 // A folder about to go: walks into it or its envelopes end.
 void EndWalksInto(CDbFolder* folder) {
@@ -54,6 +67,36 @@
     cursors.lastSplit = nullptr;
 }
 
+// Removes every transaction of the file; false when one stays in the main list.
+bool EmptyTransactions(CDbDatabase& database) {
+    auto* transactions = static_cast<CDbTransList*>(database.GetTransList());
+    // Each transaction goes through its envelope's transaction list when it has one, else through
+    // the main list. Either way it has to leave the main list, which is the one drained here.
+    return DrainFromHead(transactions, 0, [&](CDbObject* head) {
+        auto* transaction = static_cast<CDbTrans*>(head);
+        CDbBaseEnv* envelope = transaction->GetEnvelope(TRUE);
+        if (envelope && envelope->GetTransactions())
+            envelope->GetTransactions()->RemoveTransaction(transaction);
+        else
+            transactions->RemoveTransaction(transaction);
+    });
+}
+
+// Deletes every envelope of the file with all it owns; false when a link or an envelope stays.
+bool EmptyEnvelopes(CDbDatabase& database) {
+    // A link takes its envelope along. The link's own Delete serves here, not the list's
+    // RemoveEnvelope, which would also rewrite the order of the links left in the folder each time,
+    // although they are the next to go.
+    const bool linksGone = DrainFromHead(database.GetCurrentEnvelopeList(), 0, [](CDbObject* head) {
+        static_cast<CDbEnv*>(head)->Delete();
+    });
+    if (!linksGone) return false;
+    // What is left now are envelopes that no link names.
+    return DrainFromHead(database.GetEnvelopeList(), 0, [](CDbObject* head) {
+        static_cast<CDbBaseEnv*>(head)->Delete();
+    });
+}
+
 }  // namespace
 
 CDbFilePrefs* FilePrefsOf(CDbDatabase& database) {
@@ -64,6 +107,50 @@
     // A null name searches for the empty name.
     return static_cast<CDbFolderList*>(database.GetFolderList())->FindByName(name ? name : "");
 }
+
+namespace {
+
+// Makes a folder without envelopes the default one; nothing without a preferences record.
+void MakeFolderDefault(CDbDatabase& database, CDbFolder* folder) {
+    CDbFilePrefs* prefs = FilePrefsOf(database);
+    if (!prefs) return;
+    // The folder has no envelopes, so the preferences' current envelope is dropped before the
+    // folder becomes current.
+    prefs->SetCurrentEnvelope(nullptr);
+    prefs->SetCurrentFolder(folder);
+}
+
+// Deletes all folders but the last of the list, which becomes the empty default folder; false when
+// a folder that should go stays. A file without folders is left without.
+bool ResetFolders(CDbDatabase& database) {
+    CDbObjectList* folders = database.GetFolderList();
+    const bool othersGone = DrainFromHead(folders, 1, [](CDbObject* head) {
+        static_cast<CDbFolder*>(head)->Delete();
+    });
+    if (!othersGone) return false;
+    if (folders->IsEmpty()) return true;
+    auto* folder = static_cast<CDbFolder*>(folders->GetHead());
+    // The surviving folder keeps its record id but loses its contents and is renamed.
+    folder->ClearKeepingRecordId();
+    folder->SetName(kMainFolderName);
+    folder->Update();
+    // The default folder may have been among the deleted ones, and its Delete took it out of the
+    // preferences.
+    MakeFolderDefault(database, folder);
+    return true;
+}
+
+// Empties the file inside one write bracket. The steps run in this order, and the first one that
+// cannot finish ends the work with false.
+bool EmptyDataFile(CDbDatabase& database) {
+    bool emptied = false;
+    ::RunInWriteBracket(&database, [&] {
+        emptied = EmptyTransactions(database) && EmptyEnvelopes(database) && ResetFolders(database);
+    });
+    return emptied;
+}
+
+}  // namespace
 
 }  // namespace tbx
 
@@ -109,14 +196,7 @@
         folder->SetCurrentEnvelope(nullptr);
         CDbObjectList* folders = database.GetFolderList();
         tbx::StoreOwned(folder, folders, [&] { folders->Add(folder); });
-        if (makeDefault != 0) {
-            // The new folder has no envelopes yet, so the preferences' current envelope is dropped
-            // before the folder becomes current.
-            if (CDbFilePrefs* prefs = tbx::FilePrefsOf(database)) {
-                prefs->SetCurrentEnvelope(nullptr);
-                prefs->SetCurrentFolder(folder);
-            }
-        }
+        if (makeDefault != 0) tbx::MakeFolderDefault(database, folder);
         return folder->GetRecordId();
     });
 }
@@ -153,6 +233,7 @@
     return Framed(-1, -1, [](CDbDatabase& database) { return database.GetFolderList()->GetCount(); });
 }
 
+// Counts the envelopes themselves, not their links, so one that no folder holds counts too.
 std::int32_t TBXGetNumEnv(void) {
     return Framed(-1, -1, [](CDbDatabase& database) { return database.GetEnvelopeList()->GetCount(); });
 }
@@ -188,41 +269,15 @@
 }
 
 // Not framed: with no database it answers 1, and a failure answers 0 but leaves the database open
-// and current instead of ending it.
+// and current instead of ending it. A record that does not leave its list when it is removed is a
+// failure too. What was removed before a failure stays removed.
 std::int32_t TBXDeleteData(void) {
     CDbDatabase* database = GetCurrentDatabase();
     if (!database) return 1;
     tbx::ClearCursors();  // every walk ends: what it stood on is going
-    const bool done = tbx::RunCatching([&] {
-        auto* transactions = static_cast<CDbTransList*>(database->GetTransList());
-        // Each pass removes the head transaction, through its envelope's transaction list when it
-        // has one, else from the main list. The loop ends only because each removal takes the head
-        // out of this list.
-        while (!transactions->IsEmpty()) {
-            auto* transaction = static_cast<CDbTrans*>(transactions->GetHead());
-            CDbBaseEnv* envelope = transaction->GetEnvelope(TRUE);
-            if (envelope && envelope->GetTransactions())
-                envelope->GetTransactions()->RemoveTransaction(transaction);
-            else
-                transactions->RemoveTransaction(transaction);
-        }
-        auto* links = static_cast<CDbEnvList*>(database->GetCurrentEnvelopeList());
-        while (!links->IsEmpty()) {
-            auto* link = static_cast<CDbEnv*>(links->GetHead());
-            // Each link is removed by handing its envelope to the list.
-            links->RemoveEnvelope(link->GetEnvelope(TRUE));
-        }
-        CDbObjectList* folders = database->GetFolderList();
-        while (folders->GetCount() > 1) static_cast<CDbFolder*>(folders->GetHead())->Delete();
-        if (!folders->IsEmpty()) {
-            auto* folder = static_cast<CDbFolder*>(folders->GetHead());
-            // The surviving folder keeps its record id but loses its contents and is renamed.
-            folder->ClearKeepingRecordId();
-            folder->SetName(tbx::kMainFolderName);
-            folder->Update();
-        }
-    });
-    return done ? 1 : 0;
+    bool emptied = false;
+    const bool done = tbx::RunCatching([&] { emptied = tbx::EmptyDataFile(*database); });
+    return done && emptied ? 1 : 0;
 }
 
 }  // extern "C"
